In the switch tests, a dragging exercise remembers which card is held in hidden state inside the answer logic, and that state is set before the card has actually been chosen. If anything comes between the card and its place, the two fall out of step. A choice that the program counts as an error also goes unnoticed while the exercise is running, so the failure never says which control was to blame. Dragging exercises should carry no such memory between choices, and a run should stop at the first wrong choice and name the control and the screen.

An oracle is asked again and again which widget the child chooses next, and it can answer with only one widget. For a typed answer or a button that is enough, because the screen itself shows how far the child has got. A drag by switches is different: it is a card and then a place, and the controls the oracle reads look the same before and after the card is taken. The present code bridges that gap with memory, a `QPointer<QWidget> held` that each dragging oracle keeps as a function-local static.

That memory is filled at the wrong moment. `cardThenPlace` sets `held` when it hands the card back, which is before `choose` has moved the frame anywhere or pressed anything. From then on the next call answers with the place, whether or not the card was taken. The variable's comment says that the card was chosen, but all the code knows is that the card was proposed.

The loop in `doExercise` can also come between the two halves. It asks the oracle only when `BottoneAvanti` is not the target. If that button became visible and enabled with `correctCount` at 1 or more while a card was held, the loop would choose the button, `held` would stay set, and the next call would name a place with no card in hand. I do not claim that an exercise does this today, but nothing in the structure rules it out.

Being static, `held` also lives as long as the process, so the one-switch and two-switch runs of a family share it. A `QPointer` becomes null when its widget is destroyed, and that probably keeps one run from disturbing the next. It is still protection by luck, and I would rather have no state to protect.

There is a second weakness in the same loop. `doExercise` never looks at `errorCount` to decide anything; it only prints the count when the frame fails to arrive. After a wrong choice it simply asks the oracle again, for up to 80 rounds. The tests probably check the total once the exercise is over, but by then the control that caused the error is long gone from the report.

The simplest cure for the first problem is to let an oracle say the whole drag at once. I introduce a small struct, `NextChoice`, with the control to choose first and, for a drag, the place to choose after it. Both are known when the oracle looks at the screen, so the pair can be computed in one call and nothing has to be remembered. `cardThenPlace` and all three statics then have no purpose and go away.

I considered moving `held` into the fixture and clearing it in `SetUp`. That would end the sharing between runs, but the oracle would still have to guess whether the card had been taken, and the `BottoneAvanti` case would remain. Asking the scanner whether it holds a card would be more direct, but `Scanner` keeps `dragging_` private, and a test should not need a new accessor for something it can express itself.

`NextChoice` converts implicitly from a `QWidget*`, including a null one. The many oracles that return a single widget therefore stay as they are, since `std::function` accepts a callable whose result converts to the declared type. Only `on` and the three dragging oracles change their types. A second constructor takes the card and the place by reference, so a drag cannot be built with half of it missing.

Take the first card on the `ordering` screen. Today the first call returns `Image1(0)` and sets `held`; the second call finds the same card still enabled, sees `held`, clears it and returns `Image2(0)`. With the pair, one call returns `Image1(0)` and `Image2(0)` together, and `doExercise` chooses them in that order. Asking the oracle again before the drop gives the same pair, which is exactly what the present version cannot promise.

The `pairs` oracle spells out its own copy of the same memory. Suppose `n` is 9, one slot of a compartment has the tag 4 and the other is `Vuota`. Then `wanted` is 5, and the oracle looks for a card showing 5. Today it returns that card and works out the free slot again on the following call. In the new form the card and the free slot leave together, and I rename the local `free` to `place`, which says what it is. The rule for picking a card does not change.

For the second problem I put a single choice into a helper, `chooseRightly`, which reads `errorCount` before the press and compares it afterwards. If the first choice takes the count from 0 to 1, the present loop carries on, whereas the new one fails there, names the control and the screen, and returns false. The existing report that the frame never came to a control moves into the same helper with its wording intact. The class name and object name have to be read before the press, because a right answer can close the screen and destroy the control with it.

The same danger exists inside a drag, since the place pointer is taken before the card is chosen. Today the loop checks `currentId` between card and place, because they are separate rounds. I keep that check in front of each half, so a screen that closes in between ends the run as complete, as it does now, and its widgets are not touched. The `settle` at the end of `press` means that the check sees the program after the choice has been handled.

One consequence concerns the limit of 80. A drag used to take two rounds of the loop and now takes one, so the limit counts drags rather than their halves. It exists to stop a run that goes nowhere, and a run that goes wrong now usually stops much earlier, at its first counted error. I note the new counting in the comment above `doExercise` so that the number is not misread.

No separate test is needed, because the code being changed is itself the test. The dragging families should still complete with one switch and with two, with the card chosen before its place each time. The new error check asks only that each choice leaves `errorCount` where it was, which must hold in any run that ends without errors. An error that the program counted only later, after `press` had returned, would escape this check, so a check of the total at the end of a run remains useful.

@@ -58,8 +58,17 @@
 
 using test::RealInput;
 
-// What the child chooses next on the screen shown, or nothing while the screen works by itself.
-using Oracle = std::function<QWidget*(Screen&, test::TestApp&)>;
+// What the child chooses next on the screen shown: a control, or nothing while the screen works by
+// itself. A drag by switches is two choices, told together: the card, then the place it goes.
+struct NextChoice {
+    NextChoice(QWidget* control = nullptr) : first(control) {}
+    NextChoice(QWidget& card, QWidget& itsPlace) : first(&card), place(&itsPlace) {}
+    QWidget* first;
+    QWidget* place = nullptr;  // only for a drag
+};
+
+// Reads the screen and remembers nothing: asked twice, it answers the same.
+using Oracle = std::function<NextChoice(Screen&, test::TestApp&)>;
 
 QWidget* visible(Control& c) { return c.isVisible() && c.isEnabled() ? &c.widget() : nullptr; }
 
@@ -84,18 +93,8 @@
     return nullptr;
 }
 
-// A drag by switches is two choices: the card, then its place. `held` says the card was chosen.
-QWidget* cardThenPlace(QPointer<QWidget>& held, QWidget& card, QWidget& place) {
-    if (held) {
-        held = nullptr;
-        return &place;
-    }
-    held = &card;
-    return held;
-}
-
 template <class S>
-Oracle on(std::function<QWidget*(S&, test::TestApp&)> f) {
+Oracle on(std::function<NextChoice(S&, test::TestApp&)> f) {
     return [f](Screen& s, test::TestApp& t) { return f(dynamic_cast<S&>(s), t); };
 }
 
@@ -124,13 +123,11 @@
     {"towers", ScreenId::Form16, on<TowersScreen>([](TowersScreen& s, auto&) {
          return s.coloredCount() < s.targetHeight() ? &s.Label5(s.coloredCount()).widget() : &s.BottoneConferma().widget();
      })},
-    {"ordering", ScreenId::Form19, on<OrderQuantitiesScreen>([](OrderQuantitiesScreen& s, auto&) -> QWidget* {
+    {"ordering", ScreenId::Form19, on<OrderQuantitiesScreen>([](OrderQuantitiesScreen& s, auto&) -> NextChoice {
          // Each card to its slot (the card's own), then its quantity typed in the box under it.
-         static QPointer<QWidget> held;
          for (int i = 0; i < 5; ++i) {
              if (s.Text1(i).isVisible() && s.Text1(i).isEnabled()) return typed(s, s.Text1(i), s.Image1(i).tag);
-             if (!s.Image1(i).isEnabled()) continue;
-             return cardThenPlace(held, s.Image1(i).widget(), s.Image2(i).widget());
+             if (s.Image1(i).isEnabled()) return {s.Image1(i).widget(), s.Image2(i).widget()};
          }
          // All five in order and counted: the right answer is given on "avanti".
          return visible(s.BottoneAvanti());
@@ -150,20 +147,14 @@
          const int first = std::min(n, 5);
          return &s.Command1(s.handsChosen() == 0 ? first : n - first).widget();
      })},
-    {"pairs", ScreenId::Form37, on<PairsScreen>([](PairsScreen& s, auto&) -> QWidget* {
-         // A card is chosen, then its place: the scanner is between the two while a card is held.
-         static QPointer<QWidget> held;
+    {"pairs", ScreenId::Form37, on<PairsScreen>([](PairsScreen& s, auto&) -> NextChoice {
+         // The first compartment with a free slot gets a card that makes the number there.
          const int n = s.Label3().caption().toInt();
          for (int c = 0; c < 3; ++c) {
              Control& first = s.slot(2 * c);
              Control& second = s.slot(2 * c + 1);
              if (first.tag != QLatin1String("Vuota") && second.tag != QLatin1String("Vuota")) continue;
-             Control& free = first.tag == QLatin1String("Vuota") ? first : second;
-             if (held) {
-                 QWidget* place = &free.widget();
-                 held = nullptr;
-                 return place;
-             }
+             Control& place = first.tag == QLatin1String("Vuota") ? first : second;
              const int wanted = first.tag == QLatin1String("Vuota") && second.tag == QLatin1String("Vuota") ? -1
                                 : n - (first.tag == QLatin1String("Vuota") ? second.tag : first.tag).toInt();
              for (int i = 0; i < 6; ++i) {
@@ -175,8 +166,7 @@
                          return true;
                      }())
                      continue;
-                 held = &s.card(i).widget();
-                 return held;
+                 return {s.card(i).widget(), place.widget()};
              }
          }
          return nullptr;
@@ -185,12 +175,9 @@
     {"arithmetic", ScreenId::Form38, on<ArithmeticScreen>([](ArithmeticScreen& s, auto&) {
          return typed(s, s.Text1(), QString::number(s.expectedAnswer()));
      })},
-    {"ordinals", ScreenId::Form46, on<OrdinalWordsScreen>([](OrdinalWordsScreen& s, auto&) -> QWidget* {
-         static QPointer<QWidget> held;
-         for (int i = 0; i < 9; ++i) {
-             if (!s.Label4(i).caption().isEmpty()) continue;
-             return cardThenPlace(held, s.Label3(i).widget(), s.Label4(i).widget());
-         }
+    {"ordinals", ScreenId::Form46, on<OrdinalWordsScreen>([](OrdinalWordsScreen& s, auto&) -> NextChoice {
+         for (int i = 0; i < 9; ++i)
+             if (s.Label4(i).caption().isEmpty()) return {s.Label3(i).widget(), s.Label4(i).widget()};
          return nullptr;
      })},
 };
@@ -278,27 +265,47 @@
         press("space");
         return true;
     }
-    // Does the exercise shown until it is complete: false if it never got there.
+    // One choice on exercise `id`, the right answer or a step towards it: false, naming the
+    // control, when the frame never reached it or the program counted the choice as an error.
+    bool chooseRightly(ScreenId id, QWidget* target) {
+        // Read before the press, which may close the screen and the control with it.
+        const std::string control = std::string(target->metaObject()->className()) + " " + target->objectName().toStdString();
+        const int errors = t.state().errorCount;
+        if (!choose(target)) {
+            ADD_FAILURE() << "the frame never came to " << control << " on " << screenName(id).toStdString() << " (it is on \""
+                          << t.navigator->scanner().highlighted().toStdString() << "\"; right " << t.state().correctCount << ", errors "
+                          << t.state().errorCount << ")";
+            return false;
+        }
+        if (t.state().errorCount > errors) {
+            ADD_FAILURE() << "choosing " << control << " on " << screenName(id).toStdString() << " counted as an error (right "
+                          << t.state().correctCount << ", errors " << t.state().errorCount << ")";
+            return false;
+        }
+        return true;
+    }
+    // Does the exercise shown until it is complete: false if it never got there, or at the first
+    // choice that went wrong. A drag, card and place, is one of the `maxChoices`.
     bool doExercise(ScreenId id, const Oracle& next, int maxChoices = 80) {
         for (int i = 0; i < maxChoices; ++i) {
             test::settle();
             if (t.navigator->currentId() != id) return true;
             Screen& s = *t.current();
-            QWidget* target = nullptr;
+            NextChoice choice;
             // The answer is in: Avanti, where the family waits for it.
             if (Control* avanti = s.control(QStringLiteral("BottoneAvanti")); avanti && t.state().correctCount >= 1 && avanti->isVisible() && avanti->isEnabled())
-                target = &avanti->widget();
+                choice = &avanti->widget();
             else
-                target = next(s, t);
-            if (!target) {
+                choice = next(s, t);
+            if (!choice.first) {
                 QTest::qWait(100);  // the screen moves on by itself
                 continue;
             }
-            if (!choose(target)) {
-                ADD_FAILURE() << "the frame never came to " << target->metaObject()->className() << " " << target->objectName().toStdString() << " on "
-                              << screenName(id).toStdString() << " (it is on \"" << t.navigator->scanner().highlighted().toStdString() << "\"; right "
-                              << t.state().correctCount << ", errors " << t.state().errorCount << ")";
-                return false;
+            for (QWidget* target : {choice.first, choice.place}) {
+                if (!target) continue;
+                // Closed between the card and its place: the place is gone with the screen.
+                if (t.navigator->currentId() != id) return true;
+                if (!chooseRightly(id, target)) return false;
             }
         }
         return t.navigator->currentId() != id;
